The caller tests cover the URLs that every caller inherits, but a module's caller exists to add the URLs of its own screens, and the test caller for chats adds none. Its one chat URL is a hand-written string, the result of opening it is ignored, and only its animation flag is checked. Please let the tests' chats caller build and open its chat screen, with or without interlocutors. Check the URLs it produces, what reaches the application delegate, and the refusals when the scheme is unregistered or no delegate is installed.

ChatsCaller currently contains a kClassName, the inherited constructor and a caller() function. That is enough to prove that a scheme can be read off a class name, but it leaves out the other half of what a caller subclass is for. In the program, a module that others open has a QXCaller subclass which adds the URLs of that module's own screens. The tests have no subclass that does this, so the pattern is never exercised.

The nearest thing is the third opening in the test of registered schemes. It takes ChatsCaller::caller() and passes openURL a QUrl made from the literal "qx-chats:/chat?chat_interlocutors=1+2". The class contributes nothing to that URL: a plain QXCaller could be given the same string. If a subclass got the path or the query wrong when building on its base URL, this line would not reveal it.

The checks around that opening are thin as well. The boolean that openURL returns is dropped, and of the third record only the animated flag is compared, while the record before it has its URL compared. With the present lines, an opening that delivered "qx-chats:/index" instead of the chat URL would still satisfy EXPECT_FALSE(scope.delegate->shown[2].animated). I want the test to fail in that case.

I therefore give ChatsCaller two members. chatURL takes a list of interlocutors and returns the URL, and chat takes the same list, opens that URL and returns what openURL says. Keeping them apart lets the URL be tested without any application delegate, and it mirrors the split between indexURL and index in the base class. Unlike index, which returns void, chat returns the result, because the result is one of the things I want to check.

chatURL starts from baseURL() rather than from a fresh string with the scheme pasted in. The base URL is the scheme followed by ":/", so appending "chat" to its path gives "/chat" and the scheme comes along by itself. Composing the whole text by hand would be shorter, but it would repeat the base class's work and would not show that a subclass can rely on baseURL(). Starting from restoreURL() would be wrong, since that URL has an empty path and the result would lack the slash.

The query needs one decision, which is what to do with an empty list. Setting "chat_interlocutors=" with nothing after it would produce a parameter with an empty value, which is a different request from having no parameter. So the query is set only when the list has entries. The ids are joined with a plus sign, because that is the form the existing literal already uses.

Two inputs show the effect. For the ids "1" and "2", chatURL gives "qx-chats:/chat?chat_interlocutors=1+2", which is exactly the string the present line writes by hand, so the delegate is asked for the same thing as before. For an empty list it gives "qx-chats:/chat", with no question mark. Today there is no way to ask ChatsCaller for either; the caller of the class has to know the format and write it out.

The test for building goes through three lists: none, one id and two ids. One id matters separately because the join must not leave a stray plus sign. I also check hasQuery() for the empty list, so the reason for the bare URL is explicit. The same test confirms that the inherited base, index and restore URLs of the subclass are still "qx-chats:/", "qx-chats:/index" and "qx-chats:". Finally, a ChatsCaller made for "qx-life" must give "qx-life:/chat", which pins down that the scheme belongs to the instance and is not fixed in chatURL.

In the existing opening test I replace the literal with a call to chat for "1" and "2", expect it to return true, and compare the third record's URL with the full text. The call stays between resignActive and becomeActive, so the animation check keeps its meaning. The expected URL is written out as text rather than taken from chatURL again, because comparing the function with itself would prove nothing about the format.

A separate test opens chats while the application is active, once without interlocutors and once with "7". Both must return true, and both must reach the delegate in order and animated. It then makes a ChatsCaller for "qx-notregistered" and expects chat to return false, with the delegate still holding two records and the recording opener empty. That shows that having a class of its own does not earn a caller any special route: the scheme still decides. An unregistered scheme goes to the system, which refuses everything but http, https and mailto, so the false result is well founded.

The case without an application delegate gets one more expectation, next to the one for the life module's restore URL. A chat opened there has to return false too, although the installed opener would accept any URL. The later check that nothing was opened then covers both attempts. I call it inline and use EXPECT rather than ASSERT, because an early exit at that point would skip restoring the shared application's delegate and opener.

The remaining cost is small. The list type needs its Qt header, which I include directly instead of relying on another header to bring it in. The ids are joined as they are, without escaping, which is fine for the plain numbers used here; a real module's caller probably has to think about ids that contain a plus sign. Everything stays inside the tests, so no class of the program behaves differently.

@@ -3,6 +3,8 @@
 
 #include "shell/QXCaller.h"
 #include "shell/QXCallerWebApplication.h"
+
+#include <QStringList>
 
 namespace shell_test {
 namespace {
@@ -14,6 +16,19 @@
     static inline const QString kClassName = QStringLiteral("QXChatsCaller");
     using QXCaller::QXCaller;
     static std::shared_ptr<ChatsCaller> caller() { return callerOfClass<ChatsCaller>(); }
+
+    // A screen of the module's own, as real callers add them: "<scheme>:/chat", with the
+    // interlocutors as the screen's parameter when there are any.
+    QUrl chatURL(const QStringList& interlocutors = {}) const
+    {
+        QUrl url = baseURL();
+        url.setPath(url.path() + QStringLiteral("chat"));
+        if (!interlocutors.isEmpty())
+            url.setQuery(QStringLiteral("chat_interlocutors=") + interlocutors.join(QLatin1Char('+')));
+        return url;
+    }
+    // Says whether somebody took the URL, as openURL does.
+    bool chat(const QStringList& interlocutors = {}) { return openURL(chatURL(interlocutors)); }
 };
 
 class CallerTest : public ::testing::Test {
@@ -48,6 +63,34 @@
     EXPECT_TRUE(life->restoreURL().path().isEmpty());
 }
 
+TEST_F(CallerTest, ASubclassBuildsTheURLsOfItsOwnScreens)
+{
+    const auto chats = ChatsCaller::caller();
+    ASSERT_TRUE(chats);
+    struct Case {
+        QStringList interlocutors;
+        const char* url;
+    };
+    const Case cases[] = {
+        {{}, "qx-chats:/chat"},
+        {{QStringLiteral("1")}, "qx-chats:/chat?chat_interlocutors=1"},
+        {{QStringLiteral("1"), QStringLiteral("2")}, "qx-chats:/chat?chat_interlocutors=1+2"},
+    };
+    for (const auto& [interlocutors, url] : cases)
+        EXPECT_EQ(chats->chatURL(interlocutors).toString(), QString::fromLatin1(url)) << url;
+    // No interlocutors means no parameter, not a parameter with an empty value.
+    EXPECT_FALSE(chats->chatURL().hasQuery());
+
+    // The inherited URLs are there beside the subclass's own.
+    EXPECT_EQ(chats->baseURL().toString(), QStringLiteral("qx-chats:/"));
+    EXPECT_EQ(chats->indexURL().toString(), QStringLiteral("qx-chats:/index"));
+    EXPECT_EQ(chats->restoreURL().toString(), QStringLiteral("qx-chats:"));
+
+    // The scheme is the one the caller was made with, not one fixed by its class.
+    const auto other = ChatsCaller::callerWithScheme<ChatsCaller>(QStringLiteral("qx-life"));
+    EXPECT_EQ(other->chatURL().toString(), QStringLiteral("qx-life:/chat"));
+}
+
 // Opens three module URLs, the last while the application is inactive, then tries outside schemes
 // against the system's opener.
 TEST_F(CallerTest, RegisteredSchemesGoToTheApplicationDelegateOthersToTheSystem)
@@ -61,13 +104,14 @@
     // Inactive for a single call: that URL is still shown, but without animation, as the third
     // record below has to say.
     application.resignActive();
-    ChatsCaller::caller()->openURL(QUrl(QStringLiteral("qx-chats:/chat?chat_interlocutors=1+2")));
+    EXPECT_TRUE(ChatsCaller::caller()->chat({QStringLiteral("1"), QStringLiteral("2")}));
     application.becomeActive();
 
     ASSERT_EQ(scope.delegate->shown.size(), 3u);
     EXPECT_EQ(scope.delegate->shown[0].url.toString(), QStringLiteral("qx-life:/index"));
     EXPECT_TRUE(scope.delegate->shown[0].animated);
     EXPECT_EQ(scope.delegate->shown[1].url.toString(), QStringLiteral("qx-zeta:"));
+    EXPECT_EQ(scope.delegate->shown[2].url.toString(), QStringLiteral("qx-chats:/chat?chat_interlocutors=1+2"));
     EXPECT_FALSE(scope.delegate->shown[2].animated);
     EXPECT_TRUE(scope.opened.empty());
 
@@ -97,6 +141,28 @@
     EXPECT_EQ(scope.delegate->shown.size(), 3u);
 }
 
+TEST_F(CallerTest, ASubclassOpensItsOwnScreensByScheme)
+{
+    AppDelegateScope scope;
+    ui::Application::sharedApplication().becomeActive();
+
+    const auto chats = ChatsCaller::caller();
+    ASSERT_TRUE(chats);
+    EXPECT_TRUE(chats->chat());
+    EXPECT_TRUE(chats->chat({QStringLiteral("7")}));
+    ASSERT_EQ(scope.delegate->shown.size(), 2u);
+    EXPECT_EQ(scope.delegate->shown[0].url.toString(), QStringLiteral("qx-chats:/chat"));
+    EXPECT_TRUE(scope.delegate->shown[0].animated);
+    EXPECT_EQ(scope.delegate->shown[1].url.toString(), QStringLiteral("qx-chats:/chat?chat_interlocutors=7"));
+    EXPECT_TRUE(scope.delegate->shown[1].animated);
+
+    // The same class with a scheme no module has registered: the system gets the URL and refuses it.
+    const auto other = ChatsCaller::callerWithScheme<ChatsCaller>(QStringLiteral("qx-notregistered"));
+    EXPECT_FALSE(other->chat({QStringLiteral("7")}));
+    EXPECT_EQ(scope.delegate->shown.size(), 2u);
+    EXPECT_TRUE(scope.opened.empty());
+}
+
 TEST_F(CallerTest, AModuleSchemeWithoutAnApplicationDelegateOpensNothing)
 {
     auto& application = ui::Application::sharedApplication();
@@ -113,6 +179,8 @@
     });
     const auto life = QXCaller::callerWithScheme(QStringLiteral("qx-life"));
     EXPECT_FALSE(life->openURL(life->restoreURL()));
+    // A subclass's own screen fares no better.
+    EXPECT_FALSE(ChatsCaller::caller()->chat({QStringLiteral("1")}));
     application.setDelegate(previous);
     // The opener refers to a local list, so it is taken away before the test ends.
     application.setURLOpener(nullptr);
